A resident that gets angry at a broken object walks to the object's anger point, and this walk ends only on arrival or when the point is gone. If something holds the resident in place on the way, it pushes on forever, never rages and never returns to its routine. A resident that has made practically no headway for about two seconds of game time should give up. It should rage where it stands, still facing the way it was walking, then count the outburst and resume its routine. It must not repair an object it failed to reach, and that object should not set off another outburst.

The walk in AngerRoutine is a loop with two ways out: angerPointOf returns null, or MoveToDirectPoint reports that the point is reached. Each pass turns the resident toward the point and waits for the next physics step. Nothing in the loop asks whether the resident is getting anywhere. If a piece of level content blocks the path, or the anger point is placed where the body cannot go, the loop runs until something outside the routine stops it.

The cost is more than a resident stuck against a wall. The rage animation, the sound, the handling of the object and the return to the routine all come after the loop. That includes the statements that set movementEnable back to true and brokenElementDetected to false. InAngerCantSee simply returns brokenElementDetected, so a held resident also keeps reporting that it is too angry to see, which probably makes it harmless to the cat for as long as it is held.

I need a test for being held. A fixed limit on the whole walk is the simplest choice, but the right limit depends on the distance and on movementSpeed, so a long, healthy walk could be cut off. Watching the distance to the anger point is better but has a weak spot: if the point lies above or beside the walking line, the last stretch barely changes that distance. Displacement of the body avoids both problems. I keep a mark where the body was and the game time at which it was set, and I move the mark whenever the body is more than 0.1 units away from it. If the mark is 2 seconds old, the resident is held. This also catches a body that jitters against an obstacle, because jitter within 0.1 units does not renew the mark.

The clock should be game time, time().time, and not real time. Game time nearly stops in a pause, and the walk slows with it, so a long pause must not count as being held. The check comes after MoveToDirectPoint in each pass, so a resident that arrives on the very step when the 2 seconds run out still counts as having arrived.

Giving up changes what follows the walk. AI_yRotation is probably chosen for someone standing at the anger point, so from halfway there it could turn the resident away from the object. I therefore leave the heading from the last SetRotationVector call in place. I also do not want a repair from a distance, so FixElement is skipped, and the animation becomes "Anger_Loop", the one already used when nothing will be repaired. The object still gets alreadyDetected set to true. Without a repair to clear it, that flag stays set, which is what should keep the resident from raging at the same unreachable object again and again.

Take a resident that starts at x = 2 at game time 10, walks 1 unit per second toward an anger point at x = 7, and is blocked at x = 4. Today it reaches x = 4 at about time 12 and the loop then repeats with no end. With the watch, the last mark is set within 0.1 units of x = 4, shortly before or at time 12, so the resident gives up at about time 14, plays "Anger_Loop" and leaves the object broken. If nothing blocks it, it covers 0.1 units in about 0.1 seconds, the mark never comes near 2 seconds of age, and a repairable object still gets "Anger" and its repair.

An object with no anger point never enters the loop body, so the resident rages where it stands and repairs the object as it does now. The one healthy walk at risk is one slower than 0.05 units per second, which I consider too slow to be a real resident. A resident that is pushed back and forth over more than 0.1 units is not treated as held, and I accept that.

A test should place an obstacle, or set movementSpeed to 0, with a live anger point out of reach. It should then check that after the 2 seconds and the rage angerCount is 1, brokenElementDetected is false, movementEnable is true, and the object is still broken with alreadyDetected set. A second test should let the resident arrive after a walk longer than 2 seconds and check that the repair happens and the body takes AI_yRotation.

@@ -1,6 +1,7 @@
 // The enemy's anger at a broken object: it leaves its routine, walks to the object, rages for
 // `angerTimer` seconds, repairs the object if it can be repaired, counts the outburst and goes
-// back to its routine (at once to its action if its spot is near).
+// back to its routine (at once to its action if its spot is near). A resident that is held on
+// the way gives the walk up: it rages where it stands and leaves the object broken.
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr float kCloseToSpot = 3;
+
+// A walker is held when its body stays within kHeldRadius for kHeldSeconds of game time.
+constexpr float kHeldRadius = 0.1f;
+constexpr double kHeldSeconds = 2;
+
+// Watches whether a walker still gets anywhere. It looks at the way covered, not at the
+// distance left: a point beside the walking line hardly comes nearer on the last stretch.
+class WalkWatch {
+ public:
+  WalkWatch(Vec3 start, double now) : mark_(start), since_(now) {}
+
+  // Asked once per step of the walk; true when the walker is held.
+  bool held(Vec3 position, double now) {
+    if ((position - mark_).length() > kHeldRadius) {
+      mark_ = position;
+      since_ = now;
+    }
+    return now - since_ >= kHeldSeconds;
+  }
+
+ private:
+  Vec3 mark_;     // where the walker last got to
+  double since_;  // when it got there
+};
 
 // The object's anger point now (it is level content; without one the resident rages where it
 // stands).
@@ -35,12 +60,19 @@
 
   if (SceneObject* to = angerPointOf(element)) SetRotationVector(to->position());
   co_await NextPhysicsStep();
+  bool gaveUp = false;
+  WalkWatch watch(bodyPosition(), time().time);
   for (SceneObject* to = angerPointOf(element); to && !MoveToDirectPoint(to); to = angerPointOf(element)) {
+    if (watch.held(bodyPosition(), time().time)) {
+      gaveUp = true;
+      break;
+    }
     SetRotationVector(to->position());
     co_await NextPhysicsStep();
   }
-  const bool repairable = element && element->canBeRepair;
-  if (element) body_y_rotation = element->AI_yRotation;
+  const bool repairable = element && element->canBeRepair && !gaveUp;
+  // The object's heading is meant for its anger point; short of it the walking heading stays.
+  if (element && !gaveUp) body_y_rotation = element->AI_yRotation;
   currentSpeed = 0;
   PlaySpecificAnimation(repairable ? "Anger" : "Anger_Loop");
   playOwnSound(angerSound);
@@ -51,7 +83,8 @@
   if (element) {
     element->alreadyDetected = true;
     // The repair restores the object and clears its broken and detected flags.
-    if (element->canBeRepair) element->FixElement();
+    // An object out of reach stays broken and detected, so it sets off no second outburst.
+    if (element->canBeRepair && !gaveUp) element->FixElement();
   }
   movementEnable = true;
   brokenElementDetected = false;
